The rollback checks in the transaction test can pass without anything being rolled back. If an insert fails, or a callback that returns false is never run, the table is empty anyway and the test stays green. The nested case also accepts any single surviving row. The test should prove that rows existed before each rollback, and that the row kept at the end is 'outer'.

The transaction test judges each rollback by the row count afterwards, and that count cannot tell an undone insert from one that never happened. In the first case the callback returns `db.exec(...) && false`, which is false whether or not the insert worked. In the exception and nested cases the result of `db.exec` is simply dropped. A callback that never runs is hidden as well: `transaction` returns whether it committed, so a transaction that fails to start probably also gives false, which is exactly what `EXPECT_FALSE` wants.

Take the first case with an insert that fails. Under the present lines the transaction returns false, `count()` gives 0, and both expectations hold although no row was ever there to undo. With the new lines the count taken inside the callback is 0 where 1 is expected, so the test fails. The nested case has the same hole: if `transaction` refused nested calls and returned false at once, the 'inner' row would never be written, the final count would be 1, and the test would pass. Now `during` would stay 0 where 2 is expected.

I could wrap every `db.exec` in `EXPECT_TRUE`, but an expectation inside a callback says nothing when the callback does not run. Storing the count in a variable outside the callback and checking it after the transaction covers both a failed insert and a skipped callback. The read goes through the same connection, so it sees rows that are not committed yet. `count` already resets its statement after reading, so the extra calls leave no open read behind when the rollback comes. `during` has to go back to 0 before each later case, because otherwise the 1 from the first case would satisfy the exception case as well.

The end of the nested case needs one more check. Its comment says that only 'outer' remains, yet a total of 1 would also fit a lone 'inner' row, for instance if the outer insert failed and the inner rollback did nothing. I keep the total and add a count restricted to `name = 'outer'`. For that, `count` takes an optional SQL condition whose default is `1`, which SQLite treats as true for every row, so the plain `count()` calls still give the total. Passing SQL text is acceptable here, since the conditions are literals in the test itself. Returning the list of names would also work, but the totals are what the existing checks compare.

I also take a count in the outer callback, right after the inner transaction has failed. It should be 1 there, which pins down that the inner rollback takes effect at once and spares the outer row, before the outer commit plays any part. The expectations about the returned values, the exception reaching the caller and the counts after each rollback all stay as strict as they are.

@@ -88,8 +88,9 @@
     Database db(dir.file("game.db"));
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db.exec("CREATE TABLE views (name TEXT)"));
-    auto count = [&] {
-        sqlite3_stmt* st = db.prepared("SELECT count(*) FROM views");
+    // Counts the rows that meet an SQL condition; the default one holds for every row.
+    auto count = [&](const std::string& condition = "1") {
+        sqlite3_stmt* st = db.prepared("SELECT count(*) FROM views WHERE " + condition);
         // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
         // returns int.
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -100,28 +101,44 @@
     };
 
     // The insert runs, but the callback returns false, so the row must be rolled back.
-    EXPECT_FALSE(
-        db.transaction([&] { return db.exec("INSERT INTO views VALUES ('a')") && false; }));
+    // The rows seen inside a callback, checked outside it: a failed insert or a callback that
+    // never ran would otherwise look just like a rollback.
+    int during = 0;
+    EXPECT_FALSE(db.transaction([&] {
+        db.exec("INSERT INTO views VALUES ('a')");
+        during = count();
+        return false;
+    }));
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(count(), 0);
     // An exception must undo the insert and still reach the caller.
+    during = 0;
     EXPECT_THROW(db.transaction([&]() -> bool {
         db.exec("INSERT INTO views VALUES ('a')");
+        during = count();
         throw std::runtime_error("boom");
     }),
                  std::runtime_error);
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(count(), 0);
 
     // An inner failure undoes only the inner part.
+    during = 0;
     EXPECT_TRUE(db.transaction([&] {
         db.exec("INSERT INTO views VALUES ('outer')");
         EXPECT_FALSE(db.transaction([&] {
             db.exec("INSERT INTO views VALUES ('inner')");
+            during = count();
             return false;
         }));
+        // The inner row is gone at once, before the outer transaction ends.
+        EXPECT_EQ(count(), 1);
         return true;
     }));
+    EXPECT_EQ(during, 2);
     // Only 'outer' remains: the inner callback returned false, the outer one true.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("name = 'outer'"), 1);
     EXPECT_FALSE(db.exec("NOT SQL AT ALL"));
     EXPECT_FALSE(db.lastError().empty());
     // The database is still usable after every failure above.
